Rework how a fleet's icon is resolved and drawn. Today GetFleetIcon gets an index, then looks up the leader's owner and race a second time and relies on a comment to justify using both pointers untested. DrawIcon mixes the fog-of-war rule with the checks on the leader's render state, the camera and the queue. A change to either rule is easy to get half right. We want the race choice stated once, and DrawIcon to read as a short sequence of decisions. Icon indexes, brushes and the conditions for drawing must stay as they are.

The file answers two questions about a fleet's icon: which picture it is, and whether and where it appears on the main view. Both answers are correct today, as far as I can tell from the code. My concern is how they are written, because each rule is either stated twice or buried among unrelated checks.

I start with the picture. GetFleetIconIndex takes the owner of the leader, prefers the player's GetDefinition over GetPlayerDef, counts the race's fleetIcons and wraps the icon number into that count. GetFleetIcon calls it, and when the index is not negative it fetches the owner again and repeats the same choice between GetDefinition and GetPlayerDef. The index and the list it is applied to therefore come from two separate lookups that merely happen to agree.

That agreement is what the comment in GetFleetIcon defends: an index of 0 or more proves that there is an owner and that the race has icons. The proof holds only while both copies of the choice are identical. If someone changes the preference in one function and forgets the other, an index computed for one race's list is used on another's, or a null race is dereferenced. The compiler would say nothing in either case.

The simplest repair would be for GetFleetIcon to keep calling GetFleetIconIndex and to move only the race choice into a helper. That removes the duplicated expression but still resolves the owner twice, and the pointer's safety still depends on a call made elsewhere. I prefer to find the race once in GetFleetIcon, compute the index from that same race, and index that race's list. The index and the list then cannot diverge within a call.

This gives two small functions in the anonymous namespace. FleetIconRaceOf takes the player, possibly null, and returns the race or null. FleetIconIndexIn takes that race and the icon number and returns the place in the list, or -1. I pass the player in and leave OwnerPlayerOf(GetLeader()) in the member functions, so the helpers need nothing from the fleet and the dependence on the leader stays easy to see. Since they are local to this source file, the class declaration does not change.

An example shows that the index is unaffected. With icon number 7 and a race of 3 icons, the present code computes 7 % 3 = 1, adds 3 to get 4, and 4 % 3 gives 1. FleetIconIndexIn performs the same arithmetic and also gives 1, and GetFleetIcon takes the brush at place 1. With a stray number of -1 and 4 icons, -1 % 4 is -1 in C++, adding 4 gives 3, and the result is 3 both before and after.

The empty cases need the same care. A leader without an owning player returns -1 today through an early exit, and a race that is null or has no icons returns -1 through the zero count. In the new form a null player becomes a null race, a null race becomes a count of 0, and the answer is -1 again. GetFleetIcon turns that into a null brush, as it does now. The empire window takes its icon from GetFleetIcon too, so this behaviour matters beyond the main view.

One detail must not be tidied away by accident. The fallback to GetPlayerDef applies only when GetDefinition is null, not when the definition has an empty icon list. A player whose own definition has no icons gets -1 even if GetPlayerDef would offer some. FleetIconRaceOf chooses the race before anything is counted, so that stays true. The const_cast in GetFleetIcon also stays, because the reference resolves its brush on first use.

Next comes DrawIcon. After checking the leader it decides whether the local player may see the fleet, and the case without a galaxy is spread over a null test joined with && and a ternary: the fog counts as on and the local player counts as -1, so the later check fails. I have to follow both substitutes to learn that nothing is drawn. A predicate that returns false for a null galaxy says it directly.

IsFleetShownToLocalPlayer then returns true when full visibility is enabled, and otherwise compares the owner of the leader with the local player's index, which must be 0 or more. Take local player 2 with the fog on. A leader owned by player 2 passes today and passes the predicate, while one owned by player 3 returns early today and gets false. With a local index of -1 and an unowned leader, the two values are equal, but the test for a negative index still refuses. That test has to survive the inversion of the condition, so I write it as localPlayerIndex >= 0 joined with the equality.

The second group of checks in DrawIcon asks whether the leader has a usable screen position. It needs the leader's render interface, an active camera for the camera ID, and screen space information that is valid for this frame. The icon queue is tested in the same condition although it has nothing to do with the leader. I put the leader's part into FindOnScreenVisibility, which returns a pointer to the visibility record or null, and leave the queue in DrawIcon, where it is used. Returning the record rather than a bare point leaves the leader's offset beside the other overlay settings.

A small consequence is that the camera may now be asked whether it is active, and the record checked, even when no queue is installed. Today the null queue ends the condition before IsActive is called. These are const queries whose answers are then discarded, so I expect no effect beyond that, and nothing is drawn in either form. The order that matters is kept: the visibility rule still runs before the render state is examined. I leave the rectangle arithmetic alone, because it appears once and its comment already explains how odd sizes are handled.

I also considered making DrawIcon skip a fleet that has no brush. That would change which icons reach the queue, and it is a separate decision from making the existing rules readable, so I leave it out. The description at the top of the file does have to change, since it says that GetFleetIcon looks the brush up through GetFleetIconIndex. After this work the two share the same rules, and neither calls the other.

For tests, the existing expectations on the index and on the null brush should hold without modification. Useful additions would be a race with several icons and an icon number beyond the list, checking that the brush belongs to the reported index. For drawing, I would pin down a leader owned by the local player, a leader owned by someone else with the fog on and then off, and a fleet in no galaxy. A leader without valid screen space information and a missing queue should both leave nothing queued.

@@ -1,9 +1,9 @@
 /*
  * Resolves a fleet's icon from the player who owns its leader and places it on the main view at
  * the leader's screen position. DrawIcon decides whether the local player may see the icon and
- * queues a rectangle for it, while AddLayeredItems supplies the brush, which GetFleetIcon looks up
- * through GetFleetIconIndex. The fleet has no render state of its own to place the icon by, so
- * these paths depend on GetLeader.
+ * queues a rectangle for it, while AddLayeredItems supplies the brush from GetFleetIcon, which
+ * shares its race and index rules with GetFleetIconIndex. The fleet has no render state of its own
+ * to place the icon by, so these paths depend on GetLeader.
  */
 #include "Game/Entity/Types/Fleet.h"
 
@@ -30,6 +30,60 @@
     {
         // The item list's unique ID of a fleet's icon.
         constexpr int FLEET_ICON_ITEM = 27;
+
+        // The race whose icons the fleets of this player show. The player's own definition wins and
+        // GetPlayerDef is the fallback; NULL without a player or when both are null.
+        const IPlayerDef* FleetIconRaceOf(const IPlayer* player)
+        {
+            if (player == nullptr)
+            {
+                return nullptr;
+            }
+            return player->GetDefinition() != nullptr ? player->GetDefinition() : player->GetPlayerDef();
+        }
+
+        // The icon number's place in the race's list; -1 without a race or without icons.
+        int FleetIconIndexIn(const IPlayerDef* race, int iconNumber)
+        {
+            const int count = race != nullptr ? race->hudSkinData.fleetIcons.Size() : 0;
+            if (count == 0)
+            {
+                return -1;
+            }
+            // The number is never negative; a stray one still picks a valid icon.
+            return ((iconNumber % count) + count) % count;
+        }
+
+        // Every fleet while the fog of war is off, else those the local player leads. Without a
+        // galaxy there is no local player, so nothing is shown.
+        bool IsFleetShownToLocalPlayer(const Galaxy* galaxy, const Entity* leader)
+        {
+            if (galaxy == nullptr)
+            {
+                return false;
+            }
+            if (galaxy->IsFullVisibilityEnabled())
+            {
+                return true;
+            }
+            const int localPlayerIndex = galaxy->GetGame().GetLocalPlayerIndex();
+            // The leader's owner is compared, not the fleet's own player index.
+            return localPlayerIndex >= 0 && IPlayerOwned::GetEntityPlayerOwnerIndex(leader) == localPlayerIndex;
+        }
+
+        // What the camera found of the leader; NULL when the leader is not rendered, the camera is
+        // not active or the screen space information is not valid.
+        const RenderVisibility* FindOnScreenVisibility(Entity& leader, CameraID::Enum cameraID)
+        {
+            const IRender* render = leader.GetIRenderPtr();
+            const GalaxyViewCamera* camera = GalaxyViewCamera::Get(cameraID);
+            if (render == nullptr || camera == nullptr || !camera->IsActive())
+            {
+                return nullptr;
+            }
+            const RenderVisibility& visibility = render->GetVisibility(cameraID);
+            return render->IsScreenSpaceInfoValid(visibility) ? &visibility : nullptr;
+        }
     }
 
     Fleet::Fleet(FleetDef& def)
@@ -60,35 +114,19 @@
 
     int Fleet::GetFleetIconIndex() const
     {
-        IPlayer* player = OwnerPlayerOf(GetLeader());
-        if (player == nullptr)
-        {
-            return -1;
-        }
-        // The player's own definition wins and GetPlayerDef is the fallback. If both are null the
-        // count stays 0 and the caller gets -1.
-        const IPlayerDef* race = player->GetDefinition() != nullptr ? player->GetDefinition() : player->GetPlayerDef();
-        const int count = race != nullptr ? race->hudSkinData.fleetIcons.Size() : 0;
-        if (count == 0)
-        {
-            return -1;
-        }
-        // The number is never negative; a stray one still picks a valid icon.
-        return ((GetIconIndex() % count) + count) % count;
+        return FleetIconIndexIn(FleetIconRaceOf(OwnerPlayerOf(GetLeader())), GetIconIndex());
     }
 
     Brush* Fleet::GetFleetIcon() const
     {
-        const int index = GetFleetIconIndex();
+        const IPlayerDef* race = FleetIconRaceOf(OwnerPlayerOf(GetLeader()));
+        const int index = FleetIconIndexIn(race, GetIconIndex());
         if (index < 0)
         {
             return nullptr;
         }
-        // An index of 0 or more proves that the leader has an owner and that the race has icons,
-        // so neither pointer is tested again here.
-        IPlayer* player = OwnerPlayerOf(GetLeader());
-        const IPlayerDef* race = player->GetDefinition() != nullptr ? player->GetDefinition() : player->GetPlayerDef();
-        // The reference resolves its brush on first use.
+        // The index was taken from this race's list, so the race is not null here. The reference
+        // resolves its brush on first use.
         return const_cast<IPlayerDef*>(race)->hudSkinData.fleetIcons[index].GetBrush();
     }
 
@@ -107,32 +145,19 @@
             return;
         }
         const Galaxy* galaxy = GalaxyOf(this);
-        // Without a galaxy the fog counts as on and the local player as -1, so nothing is drawn.
-        const bool isFogOfWarOff = galaxy != nullptr && galaxy->IsFullVisibilityEnabled();
-        if (!isFogOfWarOff)
-        {
-            const int localPlayerIndex = galaxy != nullptr ? galaxy->GetGame().GetLocalPlayerIndex() : -1;
-            // The leader's owner is compared, not the fleet's own player index.
-            if (localPlayerIndex < 0 || IPlayerOwned::GetEntityPlayerOwnerIndex(leader) != localPlayerIndex)
-            {
-                return;
-            }
-        }
-        const IRender* render = leader->GetIRenderPtr();
-        const GalaxyViewCamera* camera = GalaxyViewCamera::Get(cameraID);
-        MainViewIconQueue* queue = MainViewIconQueue::Get();
-        if (render == nullptr || camera == nullptr || queue == nullptr || !camera->IsActive())
+        if (!IsFleetShownToLocalPlayer(galaxy, leader))
         {
             return;
         }
-        const RenderVisibility& visibility = render->GetVisibility(cameraID);
-        if (!render->IsScreenSpaceInfoValid(visibility))
+        MainViewIconQueue* queue = MainViewIconQueue::Get();
+        const RenderVisibility* visibility = FindOnScreenVisibility(*leader, cameraID);
+        if (queue == nullptr || visibility == nullptr)
         {
             return;
         }
         const MainViewOverlaySystemDef& settings = MainViewOverlaySystemDef::Get();
         const Point size = settings.iconSizes.fleet;
-        const Point centre = visibility.GetScreenPosition() + settings.fleetLeaderIconOffset;
+        const Point centre = visibility->GetScreenPosition() + settings.fleetLeaderIconOffset;
         // The far edges are the near edges plus the full size, so halving an odd size loses
         // nothing: in whole numbers, width 25 at centre 100 runs from 88 to 113.
         const Rectangle rectangle(centre.x - size.x / 2, centre.y - size.y / 2, centre.x - size.x / 2 + size.x,
